The known-files tests describe what a save does to the list of files an alignment stands for, but not what happens when a store that already saved reads again, or when it is copied. Add coverage: a new reading should leave just the file read, a copy should know the files its original knew, and neither store's later changes should show in the other. A stale entry could mislead a later save.

The header comment of this test file sums up what it covers: the file read and the files the saves wrote, each with its stamp, and the one way a file drops out of the list, which is a save through a rename that frees an inode. It says nothing of the other way. In CAlignmentStore, SetSourceFile sets m_sourceFile and calls m_knownFiles.reset(), so a new reading drops every save noted before it. The store's own comments also promise that copies share the list. Both are contracts of the list itself, so they belong beside the rename case.

The reset matters because FindKnownFile answers from this list. If it were lost, a store that read fab.sto, saved saved.fasta and read fab.sto again would still claim saved.fasta as its own file, with the notes of an alignment it no longer holds. The sharing matters in the opposite direction: the list sits behind a shared pointer to a const vector, so a save of the copy has to give the copy a new list and leave the original's alone. If someone made that vector mutable to avoid copying it, the copy's saves would leak into the original.

I want one test that goes through CAlignmentFile::Read, CAlignmentFile::Write and AssignFrom, rather than one that calls SetSourceFile directly. Calling the setter would only repeat its two statements, whereas the public route also checks that Read records its source in a way that starts the list afresh. I keep the copy in the same test because it doubles as a witness: after the original reads again, the copy must still know the earlier save, which shows that the new reading forgets that save in the original alone.

With concrete values, reading fab.sto and saving to saved.fasta gives a list of two files, and Known for saved.fasta is {true, false}. The copy gives {true, false} for both files. After the copy saves copy.fasta, Known is {true, false} in the copy and {false, false} in the original. After the original reads fab.sto again, its list has one entry, with the inode of fab.sto and written false, and saved.fasta gives {false, false} there while the copy still answers {true, false}. If the reset were missing, the size check would see two entries instead of one.

Both saves go to names that do not exist yet, so no known inode is freed and the rename rule cannot blur the result. I leave the format of the remaining entry unchecked, since it comes from the store's format, and whether Read sets that is a separate question. The header comment should mention the new reading as well, so that it still sums up what the tests below it pin down. No program code has to change, because the behaviour already follows from the store's declarations and their comments.

@@ -1,6 +1,7 @@
 // The files an alignment stands for, as its store knows them: the file read and those its saves wrote,
 // each by device and inode with the stamp it had then, so that a file another program changed since is
-// told from one as it was; a save through a rename forgets the file whose inode it freed.
+// told from one as it was; a save through a rename forgets the file whose inode it freed, and a new
+// reading forgets the saves before it, in the store that reads and not in its copies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -248,4 +249,33 @@
     }
 }
 
+// A new reading into a store that saved before leaves the file read as the only known one. A copy of
+// a store knows the files the store knew; what either saves or reads later is no matter of the other.
+TEST_F(KnownFiles, ANewReadingForgetsTheSavesBeforeItButNotThoseOfACopy) {
+    const std::string saved = m_dir + "/saved.fasta";
+    const std::string savedByCopy = m_dir + "/copy.fasta";
+    CAlignmentStore store;
+    std::string error;
+    ASSERT_TRUE(CAlignmentFile::Read("pfam", m_sto.c_str(), store, &error)) << error;
+    ASSERT_TRUE(CAlignmentFile::Write("fasta", saved.c_str(), store, &error)) << error;
+    ASSERT_EQ(store.GetKnownFiles().size(), 2u);
+    EXPECT_EQ(Known(store, saved), std::make_pair(true, false));
+
+    CAlignmentStore copy;
+    copy.AssignFrom(&store);
+    EXPECT_EQ(Known(copy, m_sto), std::make_pair(true, false));
+    EXPECT_EQ(Known(copy, saved), std::make_pair(true, false));
+    ASSERT_TRUE(CAlignmentFile::Write("fasta", savedByCopy.c_str(), copy, &error)) << error;
+    EXPECT_EQ(Known(copy, savedByCopy), std::make_pair(true, false));
+    EXPECT_EQ(Known(store, savedByCopy), std::make_pair(false, false));
+
+    ASSERT_TRUE(CAlignmentFile::Read("pfam", m_sto.c_str(), store, &error)) << error;
+    const std::vector<SAlignmentKnownFile> files = store.GetKnownFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].file.inode, static_cast<uint64_t>(Status(m_sto).st_ino));
+    EXPECT_FALSE(files[0].written);
+    EXPECT_EQ(Known(store, saved), std::make_pair(false, false));
+    EXPECT_EQ(Known(copy, saved), std::make_pair(true, false));
+}
+
 }  // namespace
